If an exception leaves the damaged moon file test partway through its folder names, the ephemeris library can stay pointed at a temporary folder that is already deleted, so later tests in the same process may fail misleadingly. The program's own ephemeris folder should come back into use however the test ends.

The test puts the program's own ephemeris folder back with a bare LoadFixedStarList() after the loop over the folder names. LoadFixedStarList makes the folder it is given the one the library works from, with EphemerisFolder() as the default, so this single call undoes what the loop does. It runs only when control reaches the end of the body. The options do not have this weakness, because CScopedOptions restores them from its destructor.

Each pass probably works in an EphemerisFolderCopy, whose constructor creates directories and symlinks with the throwing std::filesystem calls and whose destructor deletes the folder. Suppose the "kh-damaged-moon-" pass completes and creating the folder for "kh-damaged:moon-" throws. The first folder is already gone, GoogleTest by default catches the exception outside the body, and the final LoadFixedStarList() is skipped. The library then still names the deleted "kh-damaged-moon-" folder when the next test in the process starts. With a scope object, the same exception destroys that object during unwinding, and its destructor loads the program's folder again. When all three names pass, the reload happens once after the loop, as it does now.

A try/catch around the loop would need the reload in two places, and a reload at the end of each pass would still miss an exception inside the pass. A small class with a destructor follows the pattern that CScopedOptions and TropicalZodiacScope already set. I keep it local to this file because the need I can establish is here.

Declaration order matters. The object has to come after options, so that it is destroyed first and the star list is reloaded before the options return, which is today's order. It also has to stand outside the loop, so that any folder copy is deleted before the reload. Destructors are noexcept, so an exception from the reload itself would terminate the process, which I accept in a test. The existing expectations need no change, since the messages they check do not depend on how the folder is restored.

@@ -21,6 +21,16 @@
 
 constexpr double kJan2025 = 2460676.5; // 2025-01-01 0h UT, within sepl_18 and semo_18
 
+// Makes the program's own ephemeris folder the library's again when it goes, however the scope is left:
+// an exception in the middle of a test must not leave the library with a folder that is deleted.
+class ProgramEphemerisScope {
+public:
+    ProgramEphemerisScope() = default;
+    ~ProgramEphemerisScope() { LoadFixedStarList(); }
+    ProgramEphemerisScope(const ProgramEphemerisScope&) = delete;
+    ProgramEphemerisScope& operator=(const ProgramEphemerisScope&) = delete;
+};
+
 // A sound planet file beside a moon file cut in half. Once the library has opened the moon file it
 // blames the planet file for each failure ("Ephemeris file .../sepl_18.se1 is damaged (2)."): the first
 // chart said so while the start-up notice named the moon file. Every message names the moon file, in the
@@ -28,6 +38,9 @@
 // (its path holds a character where the library splits its path): the messages named the link.
 TEST(DamagedEphemerisFile, EveryMessageNamesTheFileTheCheckFoundDamaged) {
     CScopedOptions options;
+    // After the options, so that the star list is loaded again before they come back; outside the loop,
+    // so that each folder copy is gone by then.
+    ProgramEphemerisScope programEphemeris;
     ChooseAyanamsa(kAyanamsaTrueLahiri);
     for (const char* name : {"kh-damaged-moon-", "kh-damaged:moon-", "kh-damaged\nmoon-"}) {
         SCOPED_TRACE(name);
@@ -55,7 +68,6 @@
             EXPECT_EQ(message.find("sepl_18"), std::string::npos) << message;
         }
     }
-    LoadFixedStarList();
 }
 
 } // namespace
